The tests for loading pictures and font strips only ever write RGBA PNGs. Grey, grey with alpha, and RGB are ordinary ways to save a PNG, yet no test says what loading one gives. A decoded picture is meant to be RGBA8 with its colour multiplied by alpha, so a fault in filling out the missing channels would go unnoticed. Please cover pictures in those three layouts, and font strips stored in them, including a strip that is too small to give a font. The existing RGBA checks must stay as they are.

The gap comes from the fixture's `Write` helper. It takes a width, a height and a vector called `rgba`, then calls `stbi_write_png` with a fixed channel count of 4 and a row length of `width * 4`. Any test that goes through it can therefore produce only an RGBA file. The colour test and the font table both go through it, so neither says anything about a PNG that stores fewer channels.

That matters because `c_Image` promises one form for every decoded picture: RGBA8 with the colour multiplied by alpha. A grey or RGB file reaches that form only if the loader fills in what the file lacks. If it kept the file's own channel count instead, `rgba` would be too short, and the RGBA tests would still pass. Font strips are exposed to the same fault, since a white-on-clear strip could well be saved as grey with alpha.

I want `Write` to take the channel count as an argument, placed after the height, and to use it for both the channel parameter and the row length. The obvious alternative is a default of 4 at the end of the parameter list, which would leave the existing calls alone. I prefer the explicit argument, because a row of bytes such as 200, 128, 100, 0 means nothing until the reader knows how many of them make a pixel. A separate writer for each layout would only repeat the path handling.

Making the count variable also makes it easy to get wrong. Take the three grey bytes 0, 10, 255 for a picture of 3 × 1. The present helper would tell the writer that the row is 12 bytes long, and the writer would read past the end of a three-byte vector. With a count of 1 the row is 3 bytes long and the vector fits exactly. A test author could still pass a count that does not match the data, so the helper should compare the vector's size with width × height × channels before it writes anything.

On a mismatch the helper cannot use a fatal assertion, because `Write` returns a `Text` and the fatal macros need a function returning void. `ADD_FAILURE` followed by returning an empty `Text` does the job: the test is marked as failed at the right spot, and `stbi_write_png` never sees the short buffer. A plain `EXPECT_EQ` would report the mismatch but then go on to read out of bounds.

The decoding expectations fit in one table of three-pixel pictures. Grey 0, 10, 255 should give each value three times with an alpha of 255, so 12 bytes in all. RGB pixels should keep their colour and also gain an alpha of 255. I put 1, 3, 200 among the RGB pixels on purpose: the RGBA test expects the same colour at alpha 128 to become 1, 2, 100, whereas an opaque pixel must come back as 1, 3, 200.

Grey with alpha is the most interesting layout, because the spreading of grey and the multiplication both apply. The pixel 200 at alpha 128 should become 100, 100, 100, 128, which agrees with the 200 that the RGBA test already expects to become 100 at that alpha. The pixel 100 at alpha 0 should vanish to four zeros, and 30 at alpha 255 should stay 30 in all three colours. These values bring in no new rounding question; they reuse results that are already pinned down or that are exact.

For fonts, the existing table gains a column for the channel count. The five present cases keep their sizes and results with a count of 4. I add three cases: a grey strip of 96 × 5 without padding, which gives a 1 × 5 glyph; a padded grey-and-alpha strip of 192 × 5, whose two-pixel cell leaves no glyph; and a padded RGB strip of 288 × 3, which gives a 1 × 1 glyph. The byte vector follows the count, so the grey strip is 480 bytes, where the same size in RGBA takes 1920. Running every size in every layout would multiply the cases without telling us more, since the size depends on pixels and not on channels.

The font cases check sizes only, and the exact bytes are left to the decoding table. That division should be enough, because the strip loader probably decodes its picture through `LoadImageFile`. The trace message should include the channel count, as two cases can now share the same width, height and padding, and a failure has to say which one it was.

The expectations rest on the documented form of `c_Image`. The loader probably asks its decoder for four channels whatever the file holds, and in that case the new cases pass with no change elsewhere; this still has to be checked by running them. Sixteen-bit and palette PNGs stay out of scope, because `stbi_write_png` takes only eight-bit samples in one to four channels, and a hand-made file for the others would be a different kind of test.

@@ -18,12 +18,18 @@
  protected:
   // Without a folder path no picture can be written, so the test stops here.
   void SetUp() override { ASSERT_FALSE(folder_.Path().empty()); }
-  // Writes an RGBA picture as PNG and returns its absolute path.
-  Text Write(int width, int height, const std::vector<uint8_t>& rgba) {
+  // Writes a picture as PNG and returns its absolute path. The channel count names the layout:
+  // 1 is grey, 2 is grey and alpha, 3 is RGB and 4 is RGBA. Each channel takes one byte.
+  Text Write(int width, int height, int channels, const std::vector<uint8_t>& pixels) {
+    // The writer trusts the sizes it is given, so a short vector must not reach it.
+    if (pixels.size() != static_cast<size_t>(width * height * channels)) {
+      ADD_FAILURE() << pixels.size() << " bytes for " << width << " x " << height << " x " << channels;
+      return Text();
+    }
     // count_ gives each picture in a test its own file name.
     const std::string path = folder_.Path() + "/" + std::to_string(count_++) + ".png";
-    // The picture has four channels, so each row is width × 4 bytes.
-    EXPECT_NE(stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4), 0);
+    // The rows follow each other without a gap, so each is width × channels bytes.
+    EXPECT_NE(stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels), 0);
     // Each byte of the path is widened to one UTF-16 unit, so the path is taken as ASCII.
     return Text(std::u16string(path.begin(), path.end()));
   }
@@ -33,17 +39,42 @@
 
 TEST_F(Pictures, ColourIsMultipliedByAlphaRounded) {
   const ImageRef image =
-      LoadImageFile(Write(4, 1, {255, 255, 255, 128, 200, 100, 0, 0, 10, 20, 30, 255, 1, 3, 200, 128}), 0);
+      LoadImageFile(Write(4, 1, 4, {255, 255, 255, 128, 200, 100, 0, 0, 10, 20, 30, 255, 1, 3, 200, 128}), 0);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 4);
   EXPECT_EQ(image->height, 1);
   EXPECT_EQ(image->rgba, (std::vector<uint8_t>{128, 128, 128, 128, 0, 0, 0, 0, 10, 20, 30, 255, 1, 2, 100, 128}));
 }
 
+TEST_F(Pictures, FewerChannelsDecodeToRgbaToo) {
+  struct Case {
+    const char* layout;
+    int channels;
+    std::vector<uint8_t> stored;  // three pixels in a row
+    std::vector<uint8_t> rgba;
+  };
+  // Grey goes to red, green and blue alike. A picture without alpha is opaque, so its colour
+  // stays as stored.
+  const Case cases[] = {
+      {"grey", 1, {0, 10, 255}, {0, 0, 0, 255, 10, 10, 10, 255, 255, 255, 255, 255}},
+      {"grey and alpha", 2, {200, 128, 100, 0, 30, 255}, {100, 100, 100, 128, 0, 0, 0, 0, 30, 30, 30, 255}},
+      {"RGB", 3, {255, 0, 0, 1, 3, 200, 10, 20, 30}, {255, 0, 0, 255, 1, 3, 200, 255, 10, 20, 30, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    const ImageRef image = LoadImageFile(Write(3, 1, c.channels, c.stored), 0);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 1);
+    EXPECT_EQ(image->rgba, c.rgba);
+  }
+}
+
 TEST_F(Pictures, AFontNeedsACellOfAtLeastOnePixelPerGlyph) {
   struct Case {
     int width;
     int height;
+    int channels;
     bool padded;
     int glyphWidth;  // 0: no font
     int glyphHeight;
@@ -52,16 +83,21 @@
   // the cell's width and height. A cell of 3 × 3 leaves a 1 × 1 glyph. A cell of 2 × 5 or 3 × 2
   // leaves nothing, so no font is made.
   const Case cases[] = {
-      {95, 5, false, 0, 0},  // narrower than 96 cells
-      {96, 5, false, 1, 5},
-      {192, 5, true, 0, 0},  // the border leaves nothing of a two-pixel cell
-      {288, 3, true, 1, 1},
-      {288, 2, true, 0, 0},  // nor of a two-pixel height
+      {95, 5, 4, false, 0, 0},  // narrower than 96 cells
+      {96, 5, 4, false, 1, 5},
+      {192, 5, 4, true, 0, 0},  // the border leaves nothing of a two-pixel cell
+      {288, 3, 4, true, 1, 1},
+      {288, 2, 4, true, 0, 0},  // nor of a two-pixel height
+      // The sizes count pixels, so a strip stored with fewer channels gives the same results.
+      {96, 5, 1, false, 1, 5},
+      {192, 5, 2, true, 0, 0},
+      {288, 3, 3, true, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.padded ? " padded" : ""));
-    const FontRef font =
-        LoadFontStrip(Write(c.width, c.height, std::vector<uint8_t>(c.width * c.height * 4, 255)), c.padded);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.channels
+                                    << (c.padded ? " padded" : ""));
+    const std::vector<uint8_t> white(c.width * c.height * c.channels, 255);
+    const FontRef font = LoadFontStrip(Write(c.width, c.height, c.channels, white), c.padded);
     if (c.glyphWidth == 0) {
       EXPECT_FALSE(font);
       continue;
